The writer tests compare a plain run of calls with the same calls made one by one, but that comparison leaves out a run that starts a new document. Check that such a run replaces a longer earlier document completely, because leftover text would corrupt the XML.

The present checks compare `lote`, written inside a run, with `avulso`, written call by call, on the group chain, the ID, the alerts and the indentation level. They do not exercise the second way of starting a run, where `TGerador::TLote` also takes a `TNovoDocumento`. The class describes that form as acting as if `ArquivoFormatoXML` were cleared first, while writing over the room the last document left. Reusing that room is where a mistake could hide: old text could stay in front of the new document, or its tail could survive after it.

I add a third writer, `novo`, to the same loop, so it gets the same calls through `escrever` and is compared with the same `avulso`. A separate test with its own short list of calls would also work, but it would cover fewer kinds of field and would have to repeat the prefix and indentation combinations. Starting a second run on `lote` is less suitable, because that writer already carries the alerts, chain and level of its first run, so it could not be compared directly with a writer used once.

The old document has to be longer than the new one, otherwise an overwritten beginning would hide a missing cut at the end. I therefore fill `novo.ArquivoFormatoXML` with the letter z, twice as many bytes as `avulso` holds. If `avulso` holds 1000 bytes, `novo` starts with 2000. A run that appended would give 3000 bytes, and one that overwrote without cutting would give 2000 bytes ending in z. Only a result equal to the 1000 bytes of `avulso` passes. Under the present lines neither mistake would be noticed, since no writer there starts a run in this form.

The prefix and `IdentarXML` are set before the run is built, because a run takes them as they stand when it starts. The run sits in its own block so that it has ended before the fields are read. I also compare `TagNivel`, `IDNivel`, `ListaDeAlertas` and `NivelIdentacao`, since starting a new document should not disturb what the calls leave there. Two comments speak of both writers, which no longer fits three, so I reword them. The writer itself needs no change.

@@ -311,7 +311,7 @@
 // calls write one by one, with or without a prefix and indentation, which a
 // run takes once when it starts.
 TEST(Gerador, LoteEscreveComoAsChamadasAvulsas) {
-  // Both writers get their calls from this one place, so a difference in the results comes from
+  // Every writer gets its calls from this one place, so a difference in the results comes from
   // the run alone. The calls mix a text to escape, an omitted optional, several number types and
   // tags of different kinds.
   const auto escrever = [](TGerador& g) {
@@ -365,7 +365,22 @@
       EXPECT_EQ(lote.IDNivel, avulso.IDNivel) << onde;
       EXPECT_EQ(lote.ListaDeAlertas, avulso.ListaDeAlertas) << onde;
       EXPECT_EQ(lote.Opcoes.NivelIdentacao, avulso.Opcoes.NivelIdentacao) << onde;
-      // Equality alone would pass if both writers were wrong in the same way, so two known pieces
+      // A run that starts a new document leaves nothing of the one before, which is longer here, so
+      // that a tail left uncut would show.
+      TGerador novo;
+      novo.Prefixo = prefixo;
+      novo.Opcoes.IdentarXML = identar;
+      novo.ArquivoFormatoXML.assign(2 * avulso.ArquivoFormatoXML.size(), 'z');
+      {
+        const TGerador::TLote run(novo, TGerador::TLote::TNovoDocumento{});
+        escrever(novo);
+      }
+      EXPECT_EQ(novo.ArquivoFormatoXML, avulso.ArquivoFormatoXML) << onde;
+      EXPECT_EQ(novo.TagNivel, avulso.TagNivel) << onde;
+      EXPECT_EQ(novo.IDNivel, avulso.IDNivel) << onde;
+      EXPECT_EQ(novo.ListaDeAlertas, avulso.ListaDeAlertas) << onde;
+      EXPECT_EQ(novo.Opcoes.NivelIdentacao, avulso.Opcoes.NivelIdentacao) << onde;
+      // Equality alone would pass if all writers were wrong in the same way, so two known pieces
       // are looked for: 123456 ten-thousandths written as 12.35, and the tag with blanks written
       // trimmed.
       EXPECT_NE(avulso.ArquivoFormatoXML.find(std::string("<") + prefixo + "vProd>12.35<"), std::string::npos) << onde;
